With guarded small allocations, an overrun faults only when it reaches an inaccessible page. A block of 100 bytes is rounded up to 104, so a write at index 100 passes unnoticed even when blocks are placed at the end of the mapping, and far more room is left when they are not. Writes just before a block can miss the header's magic values in the same way. Freeing a guarded small block should abort if bytes outside the block but inside its accessible pages were overwritten, and should report which offsets, so that short overruns can be traced.

The guard back end relies on two mechanisms for small blocks. Inaccessible pages at both ends of the mapping make a stray access fault, and a header in front of the block carries two magic values that are compared on free. Between these two mechanisms lie bytes that are accessible, belong to nobody and are never looked at.

The rounding creates the first group of such bytes. `guard_small_aligned` works with `rounded`, which is `size` rounded up to the alignment, and `guard_small` passes 8 as that alignment. For a request of 100 bytes, `rounded` is 104. With `small_end` set, the 12288-byte mapping from the existing comment puts the block at offset 8088 and the rear guard page at 8192, so the four bytes from 8188 to 8191 are writable although the caller never asked for them.

Without `small_end` the room is much larger. In the same mapping the block then starts at 4160, the requested bytes end at 4259, and 3932 writable bytes follow before the guard page. An overrun has to be very long before it faults, so in this placement most mistakes pass silently.

The second group lies in front of the block. The header uses 24 of the 64 bytes in its area, which leaves 40 bytes between the header and the block. A write at index -1 lands there, touches neither magic value, and so passes the checks in `guard_small_free`. With `small_end` there is also accessible space ahead of the header, because the area is pushed towards the rear guard page.

Closing the gap by placement alone does not work. Dropping the rounding would put the last requested byte directly against the guard page, but the block would then lose the alignment that its caller is entitled to. Some spare bytes are the price of alignment, so I want them to be verifiable instead. Filling them with a known value on allocation and comparing them on free does that, and free is already the place where the magic values are checked.

The fill value must not be zero. A fresh anonymous mapping already reads as zero, so it is tempting to skip the fill and simply expect zeros, but the most common short overrun is a string terminator written one place too far, and that byte is zero. I use 0xA5, which is also an unlikely value for small integers and text. A stray write that happens to store 0xA5 goes undetected, which is acceptable for a debugging aid.

To find where the block ends, the free path needs the requested size, and the present header does not hold it: `length` describes the whole mapping and includes the rounding. I add a `size` field after `post_magic`, which takes the packed header from 24 to 32 bytes. Placing it last keeps both magic values and the two mapping fields at their present offsets, so the existing magic checks behave as before. The header area stays at 64 bytes, so block addresses do not move either.

The position after `post_magic` has a cost, because `size` is no longer enclosed by the magic values and an underrun can damage it. I therefore check the 32 bytes between the header and the block first, as an underrun that runs down from the block without skipping bytes hits those before it hits `size`. After that I require `size` to be no larger than the distance from the block to the rear guard page, so that a damaged value cannot send the scan outside the accessible pages. A damaged value that still fits only shifts the start of the rear scan.

Take the 100-byte block with `small_end` set and a zero written at index 100. Under the present lines the byte at mapping offset 8188 is written, nothing faults, both magic values match and the mapping is released without a word. Under the new lines that byte holds 0xA5 after allocation, the scan on free finds 0x00 there, and the process aborts with a message that gives offsets 100 to 100.

Now take a write of one byte at index -1 in the same block. Today it falls into the unused part of the header area and is lost. With the fill in place, offsets -32 to -1 are known to hold 0xA5, so the report names offset -1. Offsets relative to the block are more useful than raw addresses here, since a negative number means an underrun and a number at or beyond the requested size means an overrun. Giving the first and the last damaged offset also hints at the width of the faulty write.

The boundary cases work out without special treatment. A request of 100 bytes aligned to 4 has no spare bytes behind it when `small_end` is set, so the rear scan covers an empty range. A size of zero with `small_end` puts the block exactly at the rear guard page, and the range is empty again. Without `small_end` the header starts right behind the front guard page, so the range ahead of the header is empty. In each of these cases the scan starts at its own end and the assertion holds.

The contents that a caller sees do not change. The fill stops at the start of the block and resumes after `size` bytes, so the block itself still holds the zeros of the fresh mapping, and the pages of a large block are not touched in advance. When `small_pages` is off, allocation still goes to `system_block` before any of this happens. What does change is that code which writes past its requested size and gets away with it today will abort on free, and that is the purpose.

The failure goes through `QZ_ASSERT`, like the two magic checks, instead of a warning. Corruption outside a block is a bug in the program being debugged, and stopping at the free gives a usable stack. I know that this back end is initialised only when type 2 is chosen, so the extra work of filling and scanning falls only on processes that select it. The scan goes byte by byte, and with ordinary alignments it covers little more than a page.

Tests should pin down both placements. With `small_end` on and a 100-byte block, filling all 100 bytes and freeing must succeed, while a zero at index 100 must abort on free. With `small_end` off, a write at index 3000 must abort too. A write at index -1 must abort in both placements, and a damaged `pre_magic` or `post_magic` must still produce its own message, because those comparisons run before the scans. A zero-size block and a block aligned to 64 should be allocated and freed cleanly as well.

@@ -1,6 +1,8 @@
 // The guard back end, a debugging aid: blocks live in mappings between
 // inaccessible pages, so that overruns fault at once, and carry magic values
-// checked on free.
+// checked on free. An overrun too short to reach a guard page lands in spare
+// bytes instead; around small blocks these hold a fill value, which is
+// checked on free as well.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,19 +15,26 @@
 namespace {
 constexpr uint32_t GUARD_SMH_PRE_MAGIC = 0x12345678;
 constexpr uint32_t GUARD_SMH_POST_MAGIC = 0xFDCBA987;
-// The header fills 24 of these 64 bytes. The full 64 keep a block 64-byte aligned when the area
-// starts on a page boundary.
+// Written to the spare bytes around a small block. It is not zero, because a fresh mapping reads as
+// zero and a string terminator written one place too far would then go unseen.
+constexpr uint8_t GUARD_FILL = 0xA5;
+// The header fills 32 of these 64 bytes and GUARD_FILL the other 32. The full 64 keep a block
+// 64-byte aligned when the area starts on a page boundary.
 constexpr size_t HEADER_AREA = 64;
 
-// Packed, the fields take 4 + 8 + 8 + 4 = 24 bytes; natural alignment would pad them to 32. length
-// and base describe the whole mapping, guard pages included, because that is what munmap needs.
+// Packed, the fields take 4 + 8 + 8 + 4 + 8 = 32 bytes; natural alignment would pad them to 40.
+// length and base describe the whole mapping, guard pages included, because that is what munmap
+// needs. size is what the caller asked for, before rounding; it lies outside the two magics, so it
+// is compared with the mapping before use.
 struct __attribute__((packed)) guard_header {
   uint32_t pre_magic;
   uint64_t length;
   uint64_t base;
   uint32_t post_magic;
+  uint64_t size;
 };
-static_assert(sizeof(guard_header) == 24);
+static_assert(sizeof(guard_header) == 32);
+static_assert(sizeof(guard_header) <= HEADER_AREA);
 
 // Written by alloc_guard_init and just read afterwards. page must be set before a guarded block is
 // made, since round_up divides by it.
@@ -44,6 +53,44 @@
 void protect(void *at) {
   // A failure is just logged: the block stays usable but lacks this guard page.
   if (mprotect(at, guard.page, PROT_NONE) != 0) QZ_WARN(DEBUG_BASE, "mprotect() failed: %m");
+}
+
+// The spare bytes of a small block's mapping are those between the guard pages that belong neither
+// to the header nor to the block. This also fills the place of the header, which is written later.
+// The block itself is left alone, so it still reads as zero.
+void fill_spare(uint8_t *base, size_t length, uint8_t *block, size_t size) {
+  uint8_t *start = base + guard.page;
+  uint8_t *end = base + length - guard.page;
+  memset(start, GUARD_FILL, static_cast<size_t>(block - start));
+  memset(block + size, GUARD_FILL, static_cast<size_t>(end - block) - size);
+}
+
+// Asserts that the bytes in [from, to) still hold GUARD_FILL. The offsets in the message count from
+// the start of the block, so negative ones mean an underrun.
+void check_fill(const uint8_t *block, const uint8_t *from, const uint8_t *to) {
+  const uint8_t *first = from;
+  while (first < to && *first == GUARD_FILL) first++;
+  const uint8_t *last = to;
+  while (last > first && last[-1] == GUARD_FILL) last--;
+  QZ_ASSERT(first == to,
+            "Memory corruption: small alloc %p overwritten outside the block, offsets %td to %td: "
+            "0x%02x should be 0x%02x",
+            static_cast<const void *>(block), first - block, last - block - 1, *first, GUARD_FILL);
+}
+
+// Expects a header whose magics are already checked.
+void check_spare(const guard_header &header, const uint8_t *block) {
+  const auto *base = reinterpret_cast<const uint8_t *>(header.base);
+  const uint8_t *start = base + guard.page;
+  const uint8_t *end = base + header.length - guard.page;
+  const uint8_t *area = block - HEADER_AREA;
+  // The bytes next to the block come first: an underrun damages them before it reaches size.
+  check_fill(block, area + sizeof header, block);
+  size_t room = static_cast<size_t>(end - block);
+  QZ_ASSERT(header.size <= room, "Memory corruption: small alloc header size: %zu should be at most %zu",
+            static_cast<size_t>(header.size), room);
+  check_fill(block, block + header.size, end);
+  check_fill(block, start, area);
 }
 
 void *guard_small_aligned(size_t alignment, size_t size, void *) {
@@ -68,13 +115,17 @@
   // bytes stop at the guard page at 8192. Otherwise the header follows the front guard and the
   // block starts at 4160.
   uint8_t *area = guard.small_end ? base + length - guard.page - rounded - HEADER_AREA : base + guard.page;
-  guard_header h{GUARD_SMH_PRE_MAGIC, length, reinterpret_cast<uint64_t>(base), GUARD_SMH_POST_MAGIC};
+  uint8_t *block = area + HEADER_AREA;
+  // With the block at 8088, its 100 requested bytes end at 8187, and the fill behind it takes the
+  // four bytes from 8188 to 8191.
+  fill_spare(base, length, block, size);
+  guard_header h{GUARD_SMH_PRE_MAGIC, length, reinterpret_cast<uint64_t>(base), GUARD_SMH_POST_MAGIC, size};
   memcpy(area, &h, sizeof h);
-  return area + HEADER_AREA;
+  return block;
 }
 
 // Rounds to 8 rather than 64, so with small_end at most 7 spare bytes lie between the block and
-// the guard page.
+// the guard page. A write to those does not fault, but check_spare finds it on free.
 void *guard_small(size_t size, void *caller) { return guard_small_aligned(8, size, caller); }
 
 void guard_small_free(void *pointer, void *caller) {
@@ -92,6 +143,8 @@
   QZ_ASSERT(header.post_magic == GUARD_SMH_POST_MAGIC,
             "Memory corruption: small alloc header post-magic: 0x%08x should be 0x%08x", header.post_magic,
             GUARD_SMH_POST_MAGIC);
+  // Must come before munmap, which takes the spare bytes away with the block.
+  check_spare(header, static_cast<const uint8_t *>(pointer));
   void *base = reinterpret_cast<void *>(header.base);
   if (munmap(base, header.length) != 0)
     QZ_WARN(DEBUG_BASE, "munmap(%p, %zu) failed: %m", base, static_cast<size_t>(header.length));
